Text imported from HTML gets the wrong point size when its CSS size depends on the text around it. A span with `font-size: inherit`, `unset`, `smaller` or `larger` inside a block with its own CSS size ignores that block's size. An `em` unit in capitals, as in `1.5EM`, is read as a plain number of points, which also spoils the font text of links. In the `font` shorthand, `12PT` or `12PX` is not taken as a size at all. These words should start from the enclosing size, and these units should work in any letter case.

`IsRelativeSize` decides whether a font-size needs the size around it. At present it accepts a negative value, or a value that does not begin with a letter and holds `%` or a lowercase `em`. Any value that begins with a letter is therefore treated as standing on its own. That is right for `medium` or `x-large`, which come from the size table, but wrong for `inherit`, `unset`, `smaller` and `larger`, which mean something only against an enclosing size.

The comment on `ApplyCssSize` says that a relative size takes the sizes further up as its base. A word that `IsRelativeSize` rejects never gets that base. `CssFontSize` still hands the word to `FontSizeKeywordToPoints` with an `around` value, but that value is then the size the run had before any CSS size, not the enclosing block's. Take a span with `font-size: inherit` in a div with `font-size: 20pt`, with no heading or font element involved. A `RunFont` starts at 10 points, so the span comes out at 10 today, and it should be 20. `smaller` has the same fault: the table is searched from 10 instead of 20.

The second fault is letter case, since CSS units may be written either way. `CssFontSize` looks for `px`, `pt` and `em` in lowercase only. Capital `PX` is rescued by the later `unit` comparison, and capital `PT` by the final whole-number return, but nothing rescues `EM`. So `1.5EM` reaches the last line and gives 1 point. In the 20pt div it should give 30, as `1.5em` does. `BuildLinkFontText` promises a size from font-size too, and a link with `1.5EM` at a current size of 10 should say 15pt rather than 1pt. `ApplyFontShorthand` has the same narrow test: `12PT` in a `font` value matches neither size branch, falls to `used = false`, and is left among the words that probably become the family name.

For the words, I prefer a short explicit list to treating every word outside the size table as relative. The wider rule would also catch `initial`, which does not ask for the enclosing size, and would change what misspelled words give. With a list, only the four words whose meaning is relative behave differently. I compare them with `EqualNoCase`, so `Inherit` counts as well.

For the units, `ContainsNoCase` is already used on the shorthand's words and fits all the places that look for `px`, `pt` or `em`. Lowercasing the whole value first would also work, but it copies a string for no gain. Once `px` is found in any case, the later `unit == "px"` comparison can never be reached, so it goes, together with the remark about capitals in the comment above it. Both functions have to agree on `em`: if only `CssFontSize` learned the capitals, `1.5EM` would be multiplied, but from the wrong base.

Several results must stay as they are. `12PX` still gives 9 points, now through the first `px` test, because both routes call `PixelPoints` on the same number. `12PT` in font-size still gives 12, since both routes take the whole number. Table words such as `large` still count as absolute, and an empty value still counts as not relative. Negative sizes still keep the size around them.

`larger` needs a word of caution. `FontSizeKeywordToPoints` is documented to keep the current size for any word it does not list, and `larger` is not among those it lists. In the 20pt div it will therefore come out at 20 instead of 10. Enlarging it would change that documented contract, so I leave that function alone.

Tests should pin down `inherit` and `1.5EM` inside a 20pt block at 20 and 30 points, `smaller` giving the same size there as it gives for a current size of 20, and `12PT Arial` in the shorthand setting 12 points with the face Arial. The shorthand case probably needs a background colour on the text, because its caller seems to consult the shorthand only then; that should be checked when writing the test. A link with `1.5EM` at size 10 should contain 15pt.

@@ -35,6 +35,10 @@
 
 // Heading sizes of h1 to h6.
 constexpr std::uint8_t kHeadingSizes[6] = {20, 16, 12, 10, 9, 7};
+
+// The words of a CSS font-size that start from the size around the element
+// (the others name a size of the table).
+constexpr const char* kRelativeSizeWords[] = {"smaller", "larger", "inherit", "unset"};
 
 struct GenericFace {
     const char* name;
@@ -182,13 +186,19 @@
     return CompareNamesNoCase(family.c_str(), "monospace") == 0 || CompareNamesNoCase(family.c_str(), "monotype") == 0;
 }
 
-// Whether a CSS font-size value is relative to the size around it (em or
-// a percentage), or takes that size (a negative size).
+// Whether a CSS font-size value is relative to the size around it (em, a
+// percentage or one of kRelativeSizeWords), or takes that size (a negative
+// size). Words and units count in any letter case.
 bool IsRelativeSize(std::string_view text) {
-    if (!text.empty() && text.front() == '-') return true;
-    return !text.empty() && !css::IsAsciiLetter(text.front()) && text.find("px") == std::string_view::npos &&
-           text.find("pt") == std::string_view::npos &&
-           (text.find('%') != std::string_view::npos || text.find("em") != std::string_view::npos);
+    if (text.empty()) return false;
+    if (text.front() == '-') return true;
+    if (css::IsAsciiLetter(text.front())) {
+        for (const char* word : kRelativeSizeWords)
+            if (EqualNoCase(text, word)) return true;
+        return false;
+    }
+    if (ContainsNoCase(text, "px") || ContainsNoCase(text, "pt")) return false;
+    return text.find('%') != std::string_view::npos || ContainsNoCase(text, "em");
 }
 
 // A CSS font-size value as points: pixels at 0.77 point, points as their
@@ -200,16 +210,15 @@
     if (css::IsAsciiLetter(text.front())) return FontSizeKeywordToPoints(import, std::string(text).c_str(), around);
     // A negative size is no size: the text keeps the size around it.
     if (text.front() == '-') return around;
-    if (text.find("px") != std::string_view::npos) return PixelPoints(LeadingNumber(text));
-    if (text.find("pt") != std::string_view::npos) return Points(static_cast<double>(LeadingInteger(text)));
+    // Units are written in any letter case.
+    if (ContainsNoCase(text, "px")) return PixelPoints(LeadingNumber(text));
+    if (ContainsNoCase(text, "pt")) return Points(static_cast<double>(LeadingInteger(text)));
     if (text.find('%') != std::string_view::npos) return Points(std::floor(around * LeadingNumber(text) / 100 + 0.5));
-    if (text.find("em") != std::string_view::npos) return Points(std::floor(around * LeadingNumber(text) + 0.5));
-    // The other units of length (and px and pt written in capitals) by what
-    // they measure in points.
+    if (ContainsNoCase(text, "em")) return Points(std::floor(around * LeadingNumber(text) + 0.5));
+    // The other units of length by what they measure in points.
     const std::size_t unitAt = text.find_first_not_of("+-0123456789.");
     const std::string unit = unitAt != std::string_view::npos ? css::LowerCopy(text.substr(unitAt)) : std::string();
     const double number = LeadingNumber(text);
-    if (unit == "px") return PixelPoints(number);
     if (unit == "in") return Points(std::floor(number * 72 + 0.5));
     if (unit == "cm") return Points(std::floor(number * 72 / 2.54 + 0.5));
     if (unit == "mm") return Points(std::floor(number * 72 / 25.4 + 0.5));
@@ -284,7 +293,8 @@
 
 // The size from CSS: the nearest font-size below the nearest font element
 // that has a size of its own. A size relative to the one around it (em, a
-// percentage) takes the sizes further up as its base.
+// percentage, a word such as smaller or inherit) takes the sizes further up
+// as its base.
 void ApplyCssSize(const HTMLImportContext* import, const RunStyle& style, const WalkMemo::Inheritance& state,
                   FontId* font) {
     const std::string* sizes[8];
@@ -424,9 +434,9 @@
         } else if (EqualNoCase(word, "bold") || EqualNoCase(word, "bolder") ||
                    (IsBoldWeight(word) && !css::IsAsciiLetter(word.front()))) {
             font->attributes |= kAttrBold;
-        } else if (css::IsAsciiDigit(word.front()) && word.find("pt") != std::string_view::npos) {
+        } else if (css::IsAsciiDigit(word.front()) && ContainsNoCase(word, "pt")) {
             font->size = Points(static_cast<double>(LeadingInteger(word)));
-        } else if (css::IsAsciiDigit(word.front()) && word.find("px") != std::string_view::npos) {
+        } else if (css::IsAsciiDigit(word.front()) && ContainsNoCase(word, "px")) {
             font->size = PixelPoints(LeadingNumber(word));
         } else {
             used = false;
